The battle view's tests drive the camera by calling its move, turn and height operations directly, but never through the keypad keys a player presses. A swapped pair of keys, or a key that runs past the top or bottom height level, would go unnoticed here.

Please cover the keypad's camera keys: which way 8, 2, 5, 4 and 6 move the viewpoint, which way 7 and 9 turn it, that these seven release the view lock, and that plus and minus change the height by one level. Plus at the top, minus at the bottom, and any of the nine keys at a refused level must leave the camera's level and position alone.

The height test calls `stepHeightLevel(true)` at level 7 and `stepHeightLevel(false)` at level 0, and expects the level and `shell.zoomResets` to stay put. The test for refused levels calls `rotateCamera`, `stepHeightLevel` and `setHeightLevel` and expects x, y and heading unchanged. All of these are direct calls. The keypad has its own entry point, `cameraKey`, which has to map each character to an operation, a direction and an amount, and these tests say nothing about that mapping.

The mapping is where a mistake is easiest to make and hardest to see. If 4 and 6 were swapped, `moveCamera` would still be right and the direct calls would still pass. `cameraKey` is documented as follows: plus and minus step the level, 8 goes forward, 2 and 5 go back, 4 and 6 go left and right, and 7 and 9 turn left and right. Moves and turns are also documented to release the view lock. That is a small, fixed contract, so I can write it down as a table.

I considered comparing each key with the matching direct call, for example 8 against `moveCamera(kCameraForward, 3.0f)`. That would tie the test to the exact amount, and for the turns I would have to assume which sign of `rotateCamera` means left. A player cares about the direction, so the table gives the sign of the change in x, y and heading instead. It also shows that a move does not turn the camera and that a turn does not shift it.

The start camera stands at the middle of the map at level 5 with heading 1.5707964, so it looks along +y. From there 8 must raise y and leave x alone, 4 must lower x, and 7 must raise the heading. Heading 0 would be simpler for the moves, but a right turn from 0 goes below zero and may be wrapped to nearly a full circle, which would look like a left turn. A quarter circle leaves room on both sides. The cosine of that float is not exactly zero, so I treat changes up to 1e-4 as none.

The frame rate matters too, because a turn is its amount divided by the frame rate and the zoom. With the keypad's amount of 3, one frame a second would mean a turn of 3 radians, and 1.57 minus 3 is below zero again. The test therefore first measures eight frames 10 ms apart, which gives 100 frames a second and a turn of about 0.03 radians. That is well above the tolerance and far from any wrap.

Plus and minus get their own short loop. From level 5, plus must give 6 and minus 4, with `previousViewpointLevel` at 5 both times. I clear `levelBlend` before each key so that the second one does not start in the middle of the first one's animation. I do not check the position or the lock for these two keys, since the documentation I rely on promises only the level change for a step.

The limits belong in the tests that already cover them. At level 7 a plus after the direct step must still leave 7 and no zoom reset, and at level 0 a minus must leave 0. As things stand, a plus that took the camera from 7 to 8 would pass, because no key is pressed there; with the key in place the second expectation of 7 fails. In the refused-level test all nine keys go in just before the existing expectations, so x and y must still be 100 and the heading 0.5 afterwards.

The keys go straight to `screen.cameraKey` rather than through queued window events. How the battle routes a typed key is a separate question, and drawing frames between the key and the check could let other input touch the camera. No existing expectation changes. The comment at the top lists what the tests cover, so it should mention the keypad's camera keys as well.

@@ -1,6 +1,6 @@
 // The battle view as a player meets it: clicks, Shift- and Control-clicks, a headquarters' double click,
-// the rubber band and the playback's clicks; the transient message, the reinforcements' notice, the
-// cameras it opens with and what it lets go of a unit that goes.
+// the rubber band and the playback's clicks; the keypad's camera keys, the transient message, the
+// reinforcements' notice, the cameras it opens with and what it lets go of a unit that goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,6 +209,9 @@
         screen.rotateCamera(1.0f);
         screen.stepHeightLevel(false);
         screen.setHeightLevel(level);
+        for (char key : std::string("+-8254679")) {
+            screen.cameraKey(static_cast<uint8_t>(key));
+        }
         EXPECT_EQ(c.x, 100.0f);
         EXPECT_EQ(c.y, 100.0f);
         EXPECT_EQ(c.heading, 0.5f);
@@ -222,9 +225,13 @@
     c.viewpointLevel = 7;
     screen.stepHeightLevel(true);
     EXPECT_EQ(c.viewpointLevel, 7);
+    screen.cameraKey('+');
+    EXPECT_EQ(c.viewpointLevel, 7);
     EXPECT_EQ(shell.zoomResets, 0);  // nothing else happens at the top
     c.viewpointLevel = 0;
     screen.stepHeightLevel(false);
+    EXPECT_EQ(c.viewpointLevel, 0);
+    screen.cameraKey('-');
     EXPECT_EQ(c.viewpointLevel, 0);
     EXPECT_EQ(shell.zoomResets, 0);
     c.viewpointLevel = 3;
@@ -255,6 +262,42 @@
     EXPECT_NE(state().lockedUnit, nullptr);  // setting the level keeps the lock
     screen.turnCamera(180.0f);
     EXPECT_EQ(state().lockedUnit, nullptr);  // every turn and move releases it
+}
+
+TEST_F(BattleViewTest, TheKeypadMovesTurnsAndRaisesTheCamera) {
+    Unit* unit = squad(60.0f, 60.0f);
+    openView();
+    for (int i = 0; i < 8; ++i) {
+        clock.advance(10);  // 100 frames a second: one key turns by a small angle
+        app->measureFrameRate(::tickNow());
+    }
+    CameraRecord& c = map().cameras[0];
+    const CameraRecord from = {kMapMetres / 2, kMapMetres / 2, 1.5707964f, 5};  // looking along +y
+    struct KeyCase {
+        char key;
+        int x, y, heading;  ///< the sign of each one's change
+    };
+    auto sign = [](float change) { return change > 1e-4f ? 1 : change < -1e-4f ? -1 : 0; };
+    for (const KeyCase& k : std::vector<KeyCase>{{'8', 0, 1, 0}, {'2', 0, -1, 0}, {'5', 0, -1, 0}, {'4', -1, 0, 0},
+                                                 {'6', 1, 0, 0}, {'7', 0, 0, 1}, {'9', 0, 0, -1}}) {
+        SCOPED_TRACE(k.key);
+        c = from;
+        state().lockedUnit = unit;
+        screen.cameraKey(static_cast<uint8_t>(k.key));
+        EXPECT_EQ(sign(c.x - from.x), k.x);
+        EXPECT_EQ(sign(c.y - from.y), k.y);
+        EXPECT_EQ(sign(c.heading - from.heading), k.heading);
+        EXPECT_EQ(c.viewpointLevel, 5);
+        EXPECT_EQ(state().lockedUnit, nullptr);
+    }
+    for (const auto& [key, level] : {std::pair{'+', 6}, std::pair{'-', 4}}) {
+        SCOPED_TRACE(key);
+        c = from;
+        map().levelBlend = 0.0f;
+        screen.cameraKey(static_cast<uint8_t>(key));
+        EXPECT_EQ(c.viewpointLevel, level);
+        EXPECT_EQ(map().previousViewpointLevel, 5);
+    }
 }
 
 TEST_F(BattleViewTest, TheLeftEdgeTurnsTheViewAndShiftMovesItSideways) {
